The return-code table's ordering rule is spelled out by hand both in the compile-time order check and again in the message lookup. If one copy changed without the others, the build could still accept a table that the binary search misreads, and printer errors would lose their messages. State the rule in one place, used by both the check and the lookup, with every lookup result unchanged.

The binary search in `messageUtf8` is only correct if `kMessages` is ordered by exactly the key the search compares. Today that key, class times 256 plus detail, is written five times: twice in `sorted()` for the neighbouring entries, once for the pair being looked up, once in the `lower_bound` lambda, and once in the final equality test. The only thing connecting them is a comment saying that the key is the same one `sorted()` checks. The compiler does not enforce that, so the static assertion proves an order that the lookup merely happens to share.

I want one small constexpr helper that turns a class and a detail into the key, plus an overload that takes a `Message`. `sorted()` then compares the keys of two entries directly, and `messageUtf8` uses the same helper for the requested pair, the lambda and the equality test. The pair form takes ints because `messageUtf8` receives ints, and the bytes of a `Message` widen to int without loss. The helper has to be constexpr because `sorted()` runs inside a static assertion, and it belongs beside `sorted()` in the file's unnamed namespace because nothing outside needs it.

Storing a ready-made 16-bit key in each entry would also leave a single formula, but it would mean rewriting the whole table and would hide the class and detail bytes a reader compares with the printer's codes. Comparing class first and detail second would work as well, yet it changes the form of the comparison for no gain. Keeping the arithmetic as it is makes it easy to see that the results cannot move.

Take class 0x02 with detail 0x16. The present lines compute 2 * 256 + 22 = 534, `lower_bound` stops at the entry {0x02, 0x17} whose key is 535, the equality test fails and the result is null. With the helper the same three numbers arise and the result is still null. At the far end, class 0x30 with detail 0x08 gives 12296, one above the last entry {0x30, 0x07} at 12295, so the search returns the end of the table. The end test has to stay in front of the key comparison, because the helper would otherwise read an entry past the table.

The order check stays strict: two equal keys still fail it, so a duplicated pair stops the build just as a misplaced one does. The comments that spell out the formula in both places should point to the helper instead, so that the prose does not become another copy. No signature changes, and the existing tests already compare `errorText` with expected messages for a set of pairs. If they do not yet cover them, the cases worth pinning are a known pair, an absent pair between two neighbours such as 0x02/0x16, and one past the last entry such as 0x30/0x08.

@@ -216,14 +216,20 @@
     {0x30, 0x07, "Número máximo de autenticações já impresso."},
 };
 
-// Checks at compile time that each key cls*256+detail is strictly greater than the one before,
-// which rules out both disorder and duplicate pairs; for example {0x02, 0x17} keys as 0x0217 and
-// must follow {0x02, 0x15} at 0x0215.
+// The key the table is ordered and searched by: the class in the high byte, the detail in the low
+// one, so {0x02, 0x17} keys as 0x0217. The order check and the lookup both take it from here.
+constexpr int messageKey(int cls, int detail) {
+  return cls * 256 + detail;
+}
+constexpr int messageKey(const Message& m) {
+  return messageKey(m.cls, m.detail);
+}
+
+// Checks at compile time that each key is strictly greater than the one before, which rules out
+// both disorder and duplicate pairs; for example {0x02, 0x17} must follow {0x02, 0x15}.
 constexpr bool sorted() {
   for (size_t i = 1; i < std::size(kMessages); ++i) {
-    const int a = kMessages[i - 1].cls * 256 + kMessages[i - 1].detail;
-    const int b = kMessages[i].cls * 256 + kMessages[i].detail;
-    if (a >= b) return false;
+    if (messageKey(kMessages[i - 1]) >= messageKey(kMessages[i])) return false;
   }
   return true;
 }
@@ -389,15 +395,14 @@
 }
 
 const char* messageUtf8(int cls, int detail) {
-  // Both parts are taken as bytes 0..255, as returnCode yields them; the key is the same
-  // cls*256+detail that sorted() checks.
-  const int key = cls * 256 + detail;
+  // Both parts are taken as bytes 0..255, as returnCode yields them.
+  const int key = messageKey(cls, detail);
   const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), key,
-                                    [](const Message& m, int k) { return m.cls * 256 + m.detail < k; });
+                                    [](const Message& m, int k) { return messageKey(m) < k; });
   // lower_bound gives the first entry not below the key, so an absent pair lands on a neighbour
   // and the equality test turns that into null. Example: (0x02, 0x16) lands on {0x02, 0x17} and
   // gives null.
-  if (it == std::end(kMessages) || it->cls * 256 + it->detail != key) return nullptr;
+  if (it == std::end(kMessages) || messageKey(*it) != key) return nullptr;
   return it->text;
 }
 
